The table test for the command recogniser only compares the total number of requests in each input. A request reported too early, for example on a retried "T" rather than on the "U", still gives the right total and passes. Each row should pin down which byte completes a request, and a failure should show where it was reported, because the clock times its reply from that byte.

The Recognizer test feeds each input to a fresh sim::CommandRecognizer one byte at a time and adds the bool from Feed to an int. After the loop it compares that int with the row's requests value. Feed's contract is stronger than a total: it returns true when this byte completes a request for the time. The sum discards the position of every true result, so the test cannot tell a correct report from one made on the wrong byte, provided the totals agree.

The row for "bbbbb0TTTTTU" shows the problem. Suppose Feed wrongly took a repeated "T" as the end of the command. It would return true on the second "T", at index 7, use up the "b0" there, and then return false on the final "U". The present test adds this up to 1, the row expects 1, and the test passes. The row "b0TxU" does not catch the mistake either, because its "T" is followed by "x" and not by another "T". This matters to the program, since the clock counts its reply delay from the moment the "U" was handled, so an early report would send the time line too soon.

I want each row to state the result of every Feed call. The simplest readable form is a string as long as the input, with '!' where Feed returns true and '.' where it returns false. The test builds the same string from the actual results and compares the two. With the faulty recogniser above, the retry row would give ".......!....", while the row expects "...........!", so it fails and the message shows both strings. A correct recogniser gives "...........!" and passes. For "b0TUTU" the expected string is "...!..", which says that the first "TU" is the one that counts.

I considered keeping the count and adding the index of the completing byte, but "b0TUb0TU" holds two requests and the rows without a request have no index at all. Checking only that the reporting byte is a "U" would be smaller, but the table would then still not say which "U" is meant when an input has several. The string handles none, one and two requests in the same way, and its number of '!' characters is the old count, so no existing check gets weaker. A row whose string has the wrong length fails as well, which guards against slips in the table.

PrintTo has to print the new field in place of the number, and every row needs its expected string. The inputs stay as they are, and so do the case names, which are built from c.param.input alone. The rows that expect no request become all dots, for instance ".." for "TU", so they are as strict as before. One row per source line keeps each input beside its marks, where they are easy to check by eye.

@@ -94,32 +94,43 @@
 
 struct RecognizerCase {
   const char* input;
-  int requests;
+  // One mark for each byte of the input: '!' where it completes a request, '.' where it does not.
+  const char* marks;
 };
 
 void PrintTo(const RecognizerCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.input) << " -> " << c.requests;
+  *os << ::testing::PrintToString(c.input) << " -> " << c.marks;
 }
 
 class Recognizer : public ::testing::TestWithParam<RecognizerCase> {};
 
+// The place matters as well as the number: a request reported on a retried T would still add up.
 TEST_P(Recognizer, CountsRequestsForTheTime) {
+  const auto& c = GetParam();
   sim::CommandRecognizer r;
-  int requests = 0;
-  for (const char* p = GetParam().input; *p; ++p) requests += r.Feed(static_cast<unsigned char>(*p));
-  EXPECT_EQ(requests, GetParam().requests) << GetParam().input;
+  std::string marks;
+  for (const char* p = c.input; *p; ++p) {
+    marks += r.Feed(static_cast<unsigned char>(*p)) ? '!' : '.';
+  }
+  EXPECT_EQ(marks, c.marks) << c.input;
 }
 
 // "b0" must be adjacent and so must "TU", but other bytes may come between the pairs; a request
 // uses up its "b0", so b0TUTU counts once.
 INSTANTIATE_TEST_SUITE_P(
     Table, Recognizer,
-    ::testing::Values(RecognizerCase{"b0TU", 1}, RecognizerCase{"bbbbb0TTTTTU", 1},
-                      RecognizerCase{"b0xyzTU", 1}, RecognizerCase{"b0b0TU", 1},
-                      RecognizerCase{"b0TUb0TU", 2}, RecognizerCase{"b0TUTU", 1},
-                      RecognizerCase{"TU", 0}, RecognizerCase{"bx0TU", 0},
-                      RecognizerCase{"b0TxU", 0}, RecognizerCase{"0bTU", 0},
-                      RecognizerCase{"B0TU", 0}, RecognizerCase{"b0UT", 0}),
+    ::testing::Values(RecognizerCase{"b0TU", "...!"},
+                      RecognizerCase{"bbbbb0TTTTTU", "...........!"},
+                      RecognizerCase{"b0xyzTU", "......!"},
+                      RecognizerCase{"b0b0TU", ".....!"},
+                      RecognizerCase{"b0TUb0TU", "...!...!"},
+                      RecognizerCase{"b0TUTU", "...!.."},
+                      RecognizerCase{"TU", ".."},
+                      RecognizerCase{"bx0TU", "....."},
+                      RecognizerCase{"b0TxU", "....."},
+                      RecognizerCase{"0bTU", "...."},
+                      RecognizerCase{"B0TU", "...."},
+                      RecognizerCase{"b0UT", "...."}),
     [](const ::testing::TestParamInfo<RecognizerCase>& c) {
       return case_names::FromText(c.param.input);
     });
